While a test waits in StopOnceHeard, every look at the running recording analyses all the sound captured so far, from its first moment. The longer the wait, the longer each look takes. That work happens inside the same wait that is meant to keep the player's event loop running, so the listening can hold up the player being judged. During such a wait, each stretch of sound should be analysed for its tone only once, however long the recording grows. The tone runs found, their times and the moment a wait counts as satisfied must follow the same rules as today.

StopOnceHeard waits until a recording holds a given number of tone runs. Its condition fetches recorder.soFar() at most every 100 ms and passes the result to ToneRuns. ToneRuns always starts at t = 0, so it computes Rms for each 0.05 s step of the recording, and also ToneFrequency for each step that is not quiet. The comment in the condition admits this: a look analyses the whole recording, and the 100 ms limit is there to keep the cost bearable.

The limit bounds how often a look happens, but not how much it does. If a recording starts together with the wait and reaches 10 s, it holds about 200 steps. Looks at 100 ms intervals then analyse about 2 steps, then 4, then 6, and so on up to about 200. That adds up to roughly 10,000 step analyses for about 200 distinct steps, so the work grows with the square of the waiting time.

This matters more here than in an ordinary helper. The file's opening comment says that waiting runs the Qt event loop so that the player keeps working. The condition is called from that wait, so while it analyses sound, the player's timers and events do not run. A long look is therefore a pause imposed on the thing being measured, and it is longest late in a long wait, probably on a machine that is already loaded.

A label, once computed, stays valid. A step is labelled only when t + kStep fits within r.seconds(), so its samples are all present at that moment. The Recorder captures by appending, so a later soFar() should hold the same samples at the same places with more after them, and ToneFrequency and Rms are documented as looking only at the window they are given. Nothing that arrives later can change the label of a completed step, so computing it again only repeats a known answer.

I therefore move the labelling into a small class, ToneFollower, that lives in an unnamed namespace. It holds the expected tones, the labels found so far and the start of the first step without a label. Follow continues from that start and labels only the steps completed since the previous call, and Runs turns the labels into tone runs. ToneRuns becomes one follower that follows a finished recording once, so both ways of asking share the same matching and merging rules.

Two recording lengths show the difference. Suppose 440 Hz sounds from the beginning, one look finds 1.02 s captured and the next finds 1.12 s. At present the first look labels 20 steps and the second labels 22, which makes 42 analyses. With the follower the first look labels the same 20 steps, and the 0.02 s left over gets no label yet. The second look labels the two steps starting at 1.00 s and 1.05 s. In both versions the run found is 0 to 1 s at the first look and 0 to 1.1 s at the second.

I considered keeping finished runs as state too, so that a look would not even walk over the old labels. I decide against it because the newest stretch is always provisional: it may still grow, reach minSeconds or join the run before it across a short gap. Rebuilding the runs from the labels handles all of that with the loop that exists now. It only compares integers, a few hundred for a wait of ordinary length, which is negligible beside a frequency analysis.

Simply looking less often would be a smaller change, but a poor one. It would make the recording run on further after the wanted tone was heard, while each late look stayed as long as before. Analysing only the tail of the recording would also be wrong, because the condition counts runs from the beginning and measures the one at count - 1. The 100 ms interval therefore stays. It still serves a purpose, since soFar() returns everything captured each time, and fetching that probably costs something that grows with the recording.

One detail needs care for the results to stay the same. The present loop obtains each step's start by repeatedly adding kStep, whereas the times in a run come from multiplying the index by kStep. The two can differ in the last binary digits, and that could move a window's edge by a sample. I keep the repeated addition in the follower's next_ and the multiplication in Runs, so the windows analysed and the times given are the ones computed today, however the recording is divided between looks.

The shortest run to count is the other detail. StopOnceHeard currently gets 0.15 s through the default argument of ToneRuns, and a member of the follower cannot pick that default up. I name the value next to the follower in StopOnceHeard, with a comment saying that it is the default of ToneRuns. This is a small duplication: if the default ever changes, this constant has to change with it. I accept that, because the alternative is a new declaration in the header for the sake of one number.

Edge cases follow from the loop condition. An empty first capture has zero seconds, so no label is made, no run is found and the wait goes on. Sound recorded before StopOnceHeard is entered is labelled in full at the first look, as it is now, and the saving begins with the second look. The follower relies on being given the same recording each time, never a different one, and its comment says so. StopOnceHeard meets this by creating one follower per call and feeding it from one recorder.

No caller has to change, since the signatures of ToneRuns and StopOnceHeard stay as they are. The gapless and volume tests already check the order and the frequencies of the runs they get back, so they exercise the shared rules. What a further test should pin down is that, when StopOnceHeard returns before its time limit, ToneRuns on the returned recording finds at least count runs, with the one at count - 1 lasting at least lastSeconds. That would show that labelling piece by piece and labelling in one go agree.

@@ -1,8 +1,9 @@
 /*
  * Plays through the real engine and judges the result by the sound recorded. Waiting runs the Qt
- * event loop, so the player keeps working while a test waits; the recording is then cut into short
- * steps, labelled by tone and merged into runs. The fixture lends its engine to the base fixture
- * and takes it back only after the base has torn down.
+ * event loop, so the player keeps working while a test waits; a recording is cut into short steps,
+ * labelled by tone and merged into runs. A wait for tones labels each step once, as soon as it is
+ * recorded, so that listening does not hold up the player. The fixture lends its engine to the base
+ * fixture and takes it back only after the base has torn down.
  */
 #include "engine_fixture.h"
 
@@ -37,27 +38,53 @@
 
 void Pass(double seconds) { WaitUntil([] { return false; }, seconds); }
 
-std::vector<ToneRun> ToneRuns(const Recording& r, const std::vector<double>& tones, double minSeconds) {
-    constexpr double kStep = 0.05;
-    // Label every step: the index of the tone that is strongest in it, or -1 (quiet or other).
-    std::vector<int> labels;
-    // A last piece shorter than a step is ignored. A tone matches within 2 percent: for 440 Hz,
-    // between 431.2 and 448.8.
-    for (double t = 0; t + kStep <= r.seconds(); t += kStep) {
-        int label = -1;
-        if (Rms(r, t, t + kStep) > 0.003) {
-            const double f = ToneFrequency(r, t, t + kStep);
-            for (size_t i = 0; i < tones.size(); ++i)
-                if (std::abs(f - tones[i]) < tones[i] * 0.02) label = int(i);
-        }
-        labels.push_back(label);
+namespace {
+
+// The tones of one recording that may still be growing. A step that is complete never changes, so
+// each Follow analyses only the steps completed since the one before.
+class ToneFollower {
+public:
+    explicit ToneFollower(const std::vector<double>& tones) : tones_(tones) {}
+
+    // r must be the same recording every time, with nothing but more sound at its end.
+    void Follow(const Recording& r);
+    // The runs in everything followed so far; the last one may still grow.
+    std::vector<ToneRun> Runs(double minSeconds) const;
+
+private:
+    static constexpr double kStep = 0.05;
+    int LabelAt(const Recording& r, double t) const;
+
+    std::vector<double> tones_;
+    // One for every step: the index of the tone that is strongest in it, or -1 (quiet or other).
+    std::vector<int> labels_;
+    double next_ = 0;  // the start of the first step without a label
+};
+
+// A last piece shorter than a step gets no label until more sound completes it.
+void ToneFollower::Follow(const Recording& r) {
+    for (; next_ + kStep <= r.seconds(); next_ += kStep) labels_.push_back(LabelAt(r, next_));
+}
+
+// A tone matches within 2 percent: for 440 Hz, between 431.2 and 448.8.
+int ToneFollower::LabelAt(const Recording& r, double t) const {
+    int label = -1;
+    if (Rms(r, t, t + kStep) > 0.003) {
+        const double f = ToneFrequency(r, t, t + kStep);
+        for (size_t i = 0; i < tones_.size(); ++i)
+            if (std::abs(f - tones_[i]) < tones_[i] * 0.02) label = int(i);
     }
+    return label;
+}
+
+std::vector<ToneRun> ToneFollower::Runs(double minSeconds) const {
     std::vector<ToneRun> runs;
-    for (size_t i = 0; i < labels.size();) {
+    for (size_t i = 0; i < labels_.size();) {
+        const int label = labels_[i];
         size_t j = i;
-        while (j < labels.size() && labels[j] == labels[i]) ++j;
-        const ToneRun run{labels[i] >= 0 ? tones[size_t(labels[i])] : 0, double(i) * kStep, double(j) * kStep};
-        if (labels[i] >= 0 && run.seconds() >= minSeconds) {
+        while (j < labels_.size() && labels_[j] == label) ++j;
+        const ToneRun run{label >= 0 ? tones_[size_t(label)] : 0, double(i) * kStep, double(j) * kStep};
+        if (label >= 0 && run.seconds() >= minSeconds) {
             // With minSeconds 0.15, 440 Hz at 0-0.5 s and again at 0.55-1 s becomes one run of 0-1
             // s, as the gap is 0.05 s. Short stretches are dropped before joining, so a tone
             // broken into tiny pieces gives no run.
@@ -71,6 +98,14 @@
     return runs;
 }
 
+}  // namespace
+
+std::vector<ToneRun> ToneRuns(const Recording& r, const std::vector<double>& tones, double minSeconds) {
+    ToneFollower follower(tones);
+    follower.Follow(r);
+    return follower.Runs(minSeconds);
+}
+
 std::string Describe(const std::vector<ToneRun>& runs) {
     std::ostringstream out;
     for (const ToneRun& run : runs) out << run.hz << " Hz at " << run.from << "-" << run.to << " s; ";
@@ -81,14 +116,19 @@
 // the recording, so callers must check what it holds.
 Recording StopOnceHeard(Recorder& recorder, const std::vector<double>& tones, size_t count, double lastSeconds,
                         double seconds) {
+    // The default of ToneRuns, so that a wait counts the runs a test then finds.
+    constexpr double kMinSeconds = 0.15;
+    ToneFollower follower(tones);
     QElapsedTimer sinceLook;
     sinceLook.start();
     WaitUntil(
         [&] {
-            // A look analyses the whole recording: a few a second are enough.
+            // A look analyses only the new sound, but fetches the whole recording for it: a few
+            // a second are enough.
             if (sinceLook.elapsed() < 100) return false;
             sinceLook.restart();
-            const std::vector<ToneRun> runs = ToneRuns(recorder.soFar(), tones);
+            follower.Follow(recorder.soFar());
+            const std::vector<ToneRun> runs = follower.Runs(kMinSeconds);
             return runs.size() >= count && runs[count - 1].seconds() >= lastSeconds;
         },
         seconds);
